When the upload, the reply fetch or the sound download fails, the handler repeats the whole log-and-report sequence for cancellation and for other errors. Make these three error paths shorter, so each step's failure code is easy to see. Log texts and reported codes must stay the same.

Each of the three completion handlers opens its error path with a nested `if`/`else`. Both arms do the same two things in the same order: they log one message, then call `report` with a code and `std::nullopt`. Only the message and the code differ. The code is -1 for a cancelled step, and otherwise 3 for the upload, 8 for the sound download and 6 for the dialog reply. The repeated calls hide the one fact that matters, which is which code belongs to which step.

I choose the message and the code with conditional expressions, so each error path becomes one `platform::log` call, one `report` call and the existing `return`. A shared helper that both logs and reports is the obvious alternative. However, `report` is a private member, so the helper would need a new declaration in the class, and it would have to take two message texts and a code for only three uses. Keeping the choice inside each handler leaves the texts and the code beside the step they describe, and the comments about -1 and the other codes remain true.

With the error `_cancel`, the upload handler now logs "Uploading canceled" and reports -1. With an error text such as `timed out`, it logs "Uploading failed: timed out" and reports 3. The new lines give the same results in both cases, and logging still comes before reporting. The messages spell "canceled" and "cancelled" differently, and I leave that alone because changing log text is a separate matter.

One C++ detail needs care: the conditional mixes a string literal with the `std::string` that `platform::format` returns. The literal converts to `std::string`, and the temporary lives until the `platform::log` call ends, so the `std::string_view` parameter is safe. The format call still runs only for errors other than cancellation. Tests should pin down both the cancelled and the ordinary error for each step, checking the reported code and the log line.

@@ -62,13 +62,8 @@
     // Cancellation reports -1, any other upload error reports 3, and a status other than 200
     // reports 2.
     if (error) {
-        if (*error == kCancelled) {
-            platform::log("Uploading canceled");
-            report(-1, std::nullopt);
-        } else {
-            platform::log(platform::format("Uploading failed: %@", *error));
-            report(3, std::nullopt);
-        }
+        platform::log(*error == kCancelled ? "Uploading canceled" : platform::format("Uploading failed: %@", *error));
+        report(*error == kCancelled ? -1 : 3, std::nullopt);
         return;
     }
     if (lastHttpStatusCode() != 200) {
@@ -99,13 +94,8 @@
 {
     // Cancellation reports -1, other errors 8, and a status other than 200 reports 7.
     if (error) {
-        if (*error == kCancelled) {
-            platform::log("Downloading cancelled");
-            report(-1, std::nullopt);
-        } else {
-            platform::log(platform::format("Downloading of sound file failed: %@", *error));
-            report(8, std::nullopt);
-        }
+        platform::log(*error == kCancelled ? "Downloading cancelled" : platform::format("Downloading of sound file failed: %@", *error));
+        report(*error == kCancelled ? -1 : 8, std::nullopt);
         return;
     }
     if (lastHttpStatusCode() != 200) {
@@ -131,13 +121,8 @@
 {
     // Cancellation reports -1, other errors 6, and a status other than 200 reports 5.
     if (error) {
-        if (*error == kCancelled) {
-            platform::log("Cancelled getting Dialog reply");
-            report(-1, std::nullopt);
-        } else {
-            platform::log(platform::format("Failed getting Dialog reply: %@", *error));
-            report(6, std::nullopt);
-        }
+        platform::log(*error == kCancelled ? "Cancelled getting Dialog reply" : platform::format("Failed getting Dialog reply: %@", *error));
+        report(*error == kCancelled ? -1 : 6, std::nullopt);
         return;
     }
     if (lastHttpStatusCode() != 200) {
